A turnover search filtered by a partner id but given no partner text leaves the Partneris column empty, so the totals do not say whose they are. In that case, show the partner's name as stored in the database. A supplied text must still be shown as given.

searchTurnover takes the partner twice: partnerId is bound as pid for the filter, and partnerText is only what the calculated column Partneris shows. The present code copies c.partnerText into m_turnoverPartner whenever c.partnerId is above 0 and never checks that the text holds anything. onCalcFields then turns an empty m_turnoverPartner into a null. A caller that knows only the id therefore gets correctly filtered rows with a blank Partneris, which looks the same as a search with no partner chosen.

I fill the gap from Tarpininkai_view by reading pavadinimas for the one id. A supplied text keeps priority, because it is what the user picked in the drop-down, and a search that has one needs no extra query. I could put the lookup in onCalcFields, but that handler runs for each row while the partner is the same for the whole search. Resolving the name once, before reopen, keeps the handler as it is and has the value ready when the rows are computed on opening.

Take partnerId 7 with an empty partnerText, where the view holds the name Bitė for id 7. Today m_turnoverPartner is empty and Partneris is null on every row; with the lookup each row shows Bitė. With partnerId 7 and partnerText "Bitė (Vilnius)", both versions show "Bitė (Vilnius)". With partnerId 0 the stored text is cleared as before and no lookup runs. The benchmark's turnover searches pass 0 and an empty text, so they do not gain a query.

If the view has no row for the id, or its name is null, scalar gives a value whose toString is empty, and Partneris stays null. The comment above the handler ties null only to no partner being chosen, so it has to mention this case too. If the lookup throws, m_turnoverPartner still holds its previous text, because the assignment comes afterwards. A test should pin down the name for an id without text, the priority of a supplied text, null for an unknown id, and null again when a search without a partner follows one with a partner.

@@ -54,6 +54,15 @@
     return v;
 }
 
+// The partner's name as Tarpininkai_view holds it; empty when the view has no such id or the name
+// is null.
+QString partnerName(Database& db, qint64 id)
+{
+    return db.scalar(QStringLiteral("select pavadinimas from Tarpininkai_view where id=:pid"),
+                     {{QStringLiteral("pid"), id}})
+        .toString();
+}
+
 void moneyFormats(Dataset& ds, std::initializer_list<const char*> columns)
 {
     for (const char* c : columns)
@@ -151,7 +160,7 @@
 
     turnover.addCalculatedColumn(QStringLiteral("Partneris"), FieldType::Text);
     // Every row shows the partner text stored by the last searchTurnover, or null when no partner
-    // was chosen.
+    // was chosen or the chosen one has neither a text nor a name.
     turnover.onCalcFields = [this](Dataset& ds) {
         ds.setValue(QStringLiteral("Partneris"), m_turnoverPartner.isEmpty() ? QVariant() : QVariant(m_turnoverPartner));
     };
@@ -230,8 +239,11 @@
     }
     sql += QStringLiteral(" and data>=:d1 and data<=:d2 group by klientasid, klientas  order by Suteikta_paslaugu desc nulls last, klientasid ");
     // Set before reopen so the rows computed on opening already show it; it is cleared when no
-    // partner is chosen.
-    m_turnoverPartner = c.partnerId > 0 ? c.partnerText : QString();
+    // partner is chosen. A partner chosen by id alone is shown by its name in the database.
+    QString partner;
+    if (c.partnerId > 0)
+        partner = c.partnerText.isEmpty() ? partnerName(m_db, c.partnerId) : c.partnerText;
+    m_turnoverPartner = partner;
     reopen(turnover, sql, p);
 }
 
